On X11, the game decides whether a window manager is running by looking for an announcement on the root window. That announcement outlives a window manager that crashed or was killed, so the game believes it is still managed. A request for full screen then goes unanswered, and the window keeps its size. Only a window manager that is still present should count. A leftover announcement must be treated as no window manager, and checking it must not end the game with an X error. A manager whose own window does not confirm the announcement counts as absent too.

At present hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the call succeeds and items is above 0. It frees value without ever looking at it. The test therefore answers whether somebody once set the property, not whether that somebody is still there. A property on the root window belongs to the root window, so it survives the client that wrote it. If a window manager dies without cleaning up, the property stays behind and the function keeps returning true.

That matters because of how the answer is used. The window code calls coverDisplay(full) when full is set and unmanagedX11Window(window) is true, since without a manager nobody answers a request for full screen. With a leftover property, unmanagedX11Window returns false and that path is not taken for this reason, although it is exactly the situation the function exists to detect.

The freedesktop.org hints already provide the means to tell the two cases apart. The root property holds the ID of a window that the manager owns, and that window carries the same property, holding its own ID. When the manager's connection closes, its window is normally destroyed with it. So I read the ID from the root, read the property again from the window it names, and accept the manager only if both values agree. Merely testing that the named window exists would be weaker, because the server may later give the same ID to another client's window. Comparing the value rules that out unless the new window also names itself in this property.

The second read carries a risk that the first does not. Asking about a destroyed window produces a BadWindow error, and Xlib's default error handler ends the process. I therefore need XSetErrorHandler to install a handler that ignores errors during that one read, and then to put the previous handler back. The handler applies to the whole process, so I call XSync first: errors from requests sent earlier then still reach the handler that was in place for them. No sync is needed afterwards, because XGetWindowProperty waits for its reply and any error for it arrives before the call returns. Both functions are looked up through SDL_LoadFunction like the others, so the game still links to nothing more than SDL.

Take a root property that holds 0x400003, left by a dead manager. Today status is 0 and items is 1, so hasWindowManager returns true and unmanagedX11Window returns false. With the second read, the root still yields 0x400003, but the query on that window fails with a nonzero status and yields 0. The two values differ, so hasWindowManager returns false and unmanagedX11Window returns true. With a live manager both reads yield 0x400003, and the answers stay as they are today.

Both reads need the same handling of the result, so they share one helper that returns the named window, or 0 when there is none. It accepts the value only when format is 32, because Xlib then stores each item as a long, and reading an unsigned long from a shorter format could run past the data. I keep anyPropertyType rather than insisting on the window type, so a manager that labels the property oddly is still recognised as long as its values agree. A manager that sets the property on the root but not on its own window is now treated as absent; it does not follow the hints, and its announcement cannot be told from a leftover one.

A test needs an X server, probably a virtual one. It should cover a root without the property, a root naming a window that names itself, a root naming a destroyed window, and a root naming a live window that lacks the property. Only the second should count as managed. The destroyed case should also show that the process survives and that the previous error handler is back in place afterwards.

@@ -13,12 +13,17 @@
 using GetWindowProperty = int (*)(Display*, unsigned long, unsigned long, long, long, int, unsigned long,
                                   unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**);
 using Free = int (*)(void*);
+using Sync = int (*)(Display*, int);
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
 struct Xlib {
     InternAtom internAtom = nullptr;
     DefaultRoot defaultRoot = nullptr;
     GetWindowProperty getWindowProperty = nullptr;
     Free free = nullptr;
+    Sync sync = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
 };
 
 bool loadXlib(Xlib& x) {
@@ -28,23 +33,46 @@
     x.defaultRoot = reinterpret_cast<DefaultRoot>(SDL_LoadFunction(library, "XDefaultRootWindow"));
     x.getWindowProperty = reinterpret_cast<GetWindowProperty>(SDL_LoadFunction(library, "XGetWindowProperty"));
     x.free = reinterpret_cast<Free>(SDL_LoadFunction(library, "XFree"));
+    x.sync = reinterpret_cast<Sync>(SDL_LoadFunction(library, "XSync"));
+    x.setErrorHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library, "XSetErrorHandler"));
     // SDL keeps the library loaded as long as it runs; this handle is left open with it.
-    return x.internAtom && x.defaultRoot && x.getWindowProperty && x.free;
+    return x.internAtom && x.defaultRoot && x.getWindowProperty && x.free && x.sync && x.setErrorHandler;
 }
 
-// A window manager that follows the freedesktop.org hints names its own
-// window in the root window's _NET_SUPPORTING_WM_CHECK.
-bool hasWindowManager(const Xlib& x, Display* display) {
-    const unsigned long check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", 1);
-    if (check == 0) return false;  // the atom was never made: nobody set it
+// Xlib's default handler ends the process on any error.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window that a property of the given window names, or 0 if it names none.
+unsigned long namedWindow(const Xlib& x, Display* display, unsigned long window, unsigned long property) {
     constexpr unsigned long anyPropertyType = 0;
     unsigned long type = 0, items = 0, after = 0;
     int format = 0;
     unsigned char* value = nullptr;
-    const int status = x.getWindowProperty(display, x.defaultRoot(display), check, 0, 1, 0, anyPropertyType, &type,
-                                           &format, &items, &after, &value);
+    const int status = x.getWindowProperty(display, window, property, 0, 1, 0, anyPropertyType, &type, &format,
+                                           &items, &after, &value);
+    unsigned long named = 0;
+    // Xlib stores each 32-bit item as a long, whatever the size of a long.
+    if (status == 0 && format == 32 && items > 0) named = *reinterpret_cast<unsigned long*>(value);
     if (value != nullptr) x.free(value);
-    return status == 0 && items > 0;
+    return named;
+}
+
+// A window manager that follows the freedesktop.org hints names its own
+// window in the root window's _NET_SUPPORTING_WM_CHECK, and again in the same
+// property of that window. The root's copy outlives a manager that died, so
+// only the two together tell that one is running.
+bool hasWindowManager(const Xlib& x, Display* display) {
+    const unsigned long check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", 1);
+    if (check == 0) return false;  // the atom was never made: nobody set it
+    const unsigned long announced = namedWindow(x, display, x.defaultRoot(display), check);
+    if (announced == 0) return false;
+    // The announced window may be gone, which is an X error. Errors of earlier
+    // requests are flushed out first, to the handler that was set for them.
+    x.sync(display, 0);
+    const ErrorHandler previous = x.setErrorHandler(ignoreError);
+    const unsigned long confirmed = namedWindow(x, display, announced, check);
+    x.setErrorHandler(previous);
+    return confirmed == announced;
 }
 
 }  // namespace
